The hover and leave tracking tests count messages from both test windows together, so a message delivered to the wrong window still passes. Nor do the cases that expect one hover or one leave per request show that asking again works, although hover buttons need that every time the pointer comes back.

The tests should establish which window a hover or leave reaches, including when the request names the second window. They should also show that a fresh request after a hover or a leave brings one more message. The existing checks should all stay.

The counters in `Seen` are shared by both test windows. `TrackedProc` increments `hovers` or `leaves` for whichever window it is called for, and although it receives the handle in `w`, it only passes that on to `DefWindowProcW`. A test can therefore tell that a hover or a leave happened, and where the hover was, but not which window was told. For tracking, the recipient is half of the contract: a hover button that never hears its own leave stays drawn as hot.

Take a layer that wrongly delivers `WM_MOUSELEAVE` to the window the pointer enters instead of the one it leaves. When the pointer goes from `tracked_` to `other_`, `other_` gets the message, `leaves` becomes 1, and the check for 1 passes. If the handle is recorded as well, `leaveWindow` holds `other_`, the comparison with `tracked_` fails, and the fault shows.

I see two ways to record the recipient. One is a separate set of counters per window, which would mean changing what every existing check reads. The other is to keep the totals and store the handle of the last recipient beside them, in the same way that `hoverAt` already stores the position of the last hover. I prefer the second, because the existing expectations keep their meaning and the new information sits next to them.

A last-recipient field has one limit: with a total of 2 it says nothing about the first message. With a total of 1 it identifies the only message there was, so the handle checks belong next to a count. Where a test goes on to a second message, I can check the total after the first one, and the final handle then describes the second. Both fields start as null, so a comparison with a real window also fails if no message arrived at all.

The second gap concerns repeated requests. The existing cases end with the messages "one hover per request" and "one leave per request", and both check that nothing more comes without a new request. The other half of that rule is that a new request does bring something more. A layer that honoured only the first request for a window would satisfy the present leave test: the second exit expects `leaves` to remain 1, and it would. In the new leave case the pointer returns, the test calls `Track` again, and the next exit must give 2. The faulty layer would still give 1 and fail.

For the leave case I also want the count checked between the second request and the second exit. At that point the pointer is back inside `tracked_`, so the total must still be 1. Without this check, a layer that sent a leave as soon as the request was repeated would reach 2 early and look correct at the end.

The hover counterpart can use a short hover time of 100 ms. `Wait` moves the test clock in steps of 50 ms, so a wait of 150 ms ends one step after the hover is due. The first wait must give 1 hover and the second, after a new request, must give 2. The pointer stays at rest between the two requests, which is worth pinning down because a control may ask again from its hover handler without any further movement. I do not check when exactly within the second wait the hover comes, since the existing timing cases deal with delays.

Then there is the window named in the request. I want one case where `other_` is the window tracked, so that a layer that always used the first window could not pass. The pointer rests at 10, 15 in `other_`, and the expected results are one hover, `hoverWindow` equal to `other_`, and those client coordinates. Using different values for x and y also catches a swap, which the existing check at 30, 30 cannot. For the leave I make a separate request once the hover has come, so the case does not depend on whether a combined request keeps its leave half after the hover fires. That is probably how it works, but none of these checks establishes it.

The recipient also matters when a leave is requested while the pointer is outside the window. There the message comes at once, and the pointer is over `other_` at the time, so a layer that picked the window under the pointer would deliver it wrongly. Checking `leaveWindow` against `tracked_` before the pointer moves in covers exactly that moment.

Everything needed is already in this test: `Track` accepts a window as its third argument, and the fixture gives `MoveTo` and `Wait`. `SetUp` assigns a fresh `Seen{}`, so the new fields are reset along with the counts and no handle from an earlier test survives. The platform layer itself needs no change, and the existing expectations keep their values.

@@ -14,6 +14,10 @@
     int hovers = 0;
     int leaves = 0;
     LPARAM hoverAt = 0;
+    // The counts take in both windows. These tell which window got the last message of each kind,
+    // and stay null until one comes.
+    HWND hoverWindow = nullptr;
+    HWND leaveWindow = nullptr;
 };
 Seen g_seen;
 
@@ -21,8 +25,8 @@
 // window is counted.
 LRESULT CALLBACK TrackedProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_MOUSEHOVER) ++g_seen.hovers, g_seen.hoverAt = lp;
-    if (m == WM_MOUSELEAVE) ++g_seen.leaves;
+    if (m == WM_MOUSEHOVER) ++g_seen.hovers, g_seen.hoverAt = lp, g_seen.hoverWindow = w;
+    if (m == WM_MOUSELEAVE) ++g_seen.leaves, g_seen.leaveWindow = w;
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -64,6 +68,7 @@
     EXPECT_EQ(g_seen.hovers, 1);
     EXPECT_EQ(GET_X_LPARAM(g_seen.hoverAt), 30);
     EXPECT_EQ(GET_Y_LPARAM(g_seen.hoverAt), 30);
+    EXPECT_EQ(g_seen.hoverWindow, tracked_);
     qvtest::Wait(2000);
     EXPECT_EQ(g_seen.hovers, 1) << "one hover per request";
 }
@@ -95,6 +100,50 @@
     MoveTo(tracked_, 30, 30);
     MoveTo(other_, 10, 10);
     EXPECT_EQ(g_seen.leaves, 1) << "one leave per request";
+    EXPECT_EQ(g_seen.leaveWindow, tracked_) << "not the window the pointer went to";
+}
+
+TEST_F(MouseTracking, ANewRequestAfterALeaveGivesAnotherLeave)
+{
+    MoveTo(tracked_, 30, 30);
+    ASSERT_TRUE(Track(TME_LEAVE));
+    MoveTo(other_, 10, 10);
+    ASSERT_EQ(g_seen.leaves, 1);
+    MoveTo(tracked_, 30, 30);
+    ASSERT_TRUE(Track(TME_LEAVE));
+    // The pointer is inside again, so the request alone must not give the second leave.
+    EXPECT_EQ(g_seen.leaves, 1);
+    MoveTo(other_, 10, 10);
+    EXPECT_EQ(g_seen.leaves, 2);
+    EXPECT_EQ(g_seen.leaveWindow, tracked_);
+}
+
+TEST_F(MouseTracking, ANewRequestAfterAHoverGivesAnotherHover)
+{
+    MoveTo(tracked_, 30, 30);
+    ASSERT_TRUE(Track(TME_HOVER, 100));
+    qvtest::Wait(150);
+    ASSERT_EQ(g_seen.hovers, 1);
+    // The pointer stays at rest: the new request is enough, without a move.
+    ASSERT_TRUE(Track(TME_HOVER, 100));
+    qvtest::Wait(150);
+    EXPECT_EQ(g_seen.hovers, 2);
+    EXPECT_EQ(g_seen.hoverWindow, tracked_);
+}
+
+TEST_F(MouseTracking, TheMessagesGoToTheWindowNamedInTheRequest)
+{
+    MoveTo(other_, 10, 15);
+    ASSERT_TRUE(Track(TME_HOVER, 100, other_));
+    qvtest::Wait(150);
+    EXPECT_EQ(g_seen.hovers, 1);
+    EXPECT_EQ(g_seen.hoverWindow, other_);
+    EXPECT_EQ(GET_X_LPARAM(g_seen.hoverAt), 10);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen.hoverAt), 15);
+    ASSERT_TRUE(Track(TME_LEAVE, HOVER_DEFAULT, other_));
+    MoveTo(tracked_, 30, 30);
+    EXPECT_EQ(g_seen.leaves, 1);
+    EXPECT_EQ(g_seen.leaveWindow, other_);
 }
 
 TEST_F(MouseTracking, LeavingForTheDesktopIsALeave)
@@ -116,6 +165,8 @@
     EXPECT_EQ(g_seen.leaves, 1);
     qvtest::Wait(100);
     EXPECT_EQ(g_seen.hovers, 0) << "a hover waits for the pointer";
+    // The pointer is over other_ all this time, yet the leave belongs to the window asked for.
+    EXPECT_EQ(g_seen.leaveWindow, tracked_);
     // The hover half of the first request must still be alive here, as Track isn't called again.
     MoveTo(tracked_, 30, 30);
     qvtest::Wait(100);
